The relay benchmark can only time a round trip of a single byte. Real serial traffic comes in messages of several bytes, and a relay that is quick with one byte may still be slow to pass a longer message whole. I want to run the benchmark as `bench_ttyferry --bytes N`, with N from 1 to 256, and get the same comparison for messages of that size. Without the option the output must stay as it is. The `BENCH` line should appear for one byte only, because its bound belongs to that measurement. Any other arguments should give a usage message and exit status 2.

The benchmark sends exactly one byte in each round trip. In `measure`, the loop builds `b` from the counter `i`, sends one byte, polls for up to 1000 ms, receives one byte into `r` and compares the two. The size 1 is written into both the `send` and the `recv` call, and `main` takes no arguments, so there is no way to ask for anything else without changing the source.

That leaves out a case that matters for a relay to a pseudo-terminal. With one byte, a relay cannot split the data, and it cannot wait for more of it in a way that depends on the length. With a message of several bytes, it may pass the data on in pieces, and the client has its answer only when the last piece is back. The time until that last byte is the figure I want beside the single-byte one, for `ttyferry` and for `socat`.

The option is `--bytes N`, which users type, and it sets one number that `main` passes to both calls of `measure`. Both relays have to get the same size, since the ratio of the medians means nothing otherwise. I prefer an option over a second fixed measurement in every run, because a second measurement would lengthen the default run and add output that nobody has asked for. With an option, the default stays as short as it is today.

The main difficulty is in receiving. TCP is a byte stream, so raising the size in the existing `recv` call would not be enough: the call may return fewer bytes than requested as soon as some have arrived. Suppose a 64-byte message comes back as 40 bytes and then 24. A single `recv` would return 40, and a check against the full size would treat a healthy relay as failed. The present lines are correct for one byte only because one byte cannot be split.

I therefore move the exchange into a helper, `round_trip`, which sends the whole message and then polls and receives until the reply is full. In the example, the first pass sets `got` to 40, the second asks for the remaining 24 bytes, and the loop ends at 64. Only then is the reply compared with the message. For one byte the helper makes one `send`, one `poll` and one `recv`, the same sequence as today, so the default figure still measures the same exchange.

The timeout needs a clear meaning once there are several receives. I keep the 1000 ms and apply it to each `poll`, so a round trip fails when nothing arrives for a second. A relay that trickles bytes can take longer than a second in total, and that is acceptable: it is a slow result rather than a stall, and the median should show it. When the connection ends, `recv` returns 0, which counts as a failure just as it does today, because 0 is not 1.

The message content deserves some care. Today the byte is the low eight bits of `i`, so consecutive samples differ, and a late reply to an earlier sample does not pass for the current one. I keep that property by filling the message with consecutive values that start at `i`. For `i` equal to 254 the present code sends 254. With `--bytes 4` the message is 254, 255, 0, 1, and the next one is 255, 0, 1, 2. Every position changes from one message to the next, and with one byte the values are exactly those of today.

The fill happens before `t0` is taken, so the cost of building a longer message does not enter the measurement. The comparison stays inside the timed section, as it is now. For at most 256 bytes it is a tiny amount of work next to two passes through a relay, and it is the same for both relays. The two buffers are allocated once per round, outside the loop, so no sample pays for an allocation either.

The upper limit of 256 comes from the echo thread, whose buffer holds 256 bytes. If the limit and the buffer share the constant `MAX_BYTES`, the device can always take a whole message in one `read`, and the two numbers cannot drift apart. The thread does not depend on getting it in one piece, because it writes back whatever each `read` returned. A larger limit would mostly exercise the loop of the echo thread and the buffers of the terminal, which is not the subject of this benchmark.

Parsing stays small. No arguments means one byte. Otherwise there must be exactly two, `--bytes` and a decimal number. I use `std::strtol` and check that it has consumed something and has stopped at the end of the text, so `12x` and an empty argument are refused. The values 0 and 257 fall outside the range. A number too large for `long` is returned as the largest or smallest `long`, which the range check also refuses.

On bad arguments the program prints the usage on standard error and returns 2 before it opens the pseudo-terminal. The status 1 keeps its present meaning of a failed setup or a failed measurement. This is a visible change for anyone who passes arguments today: they are ignored now and will be refused. I think that is right, since a mistyped option that silently gives single-byte figures would mislead. Whatever runs the benchmark automatically probably passes no arguments, but that is worth checking.

The report has to say what was measured. The heading reads "single-byte round trip" today, and it keeps that wording for one byte; with `--bytes 64` it reads "64-byte round trip" instead. The `BENCH` line needs more than a wording change. It carries a fixed name, `ttyferry_round_trip_median`, and the bound `<=1.1`, and it is probably read by a script. A 64-byte result under that name would be taken for the single-byte one.

I considered printing the line under another name for other sizes, but it would then need a bound of its own, and I have no basis for choosing one. Leaving the line out is the honest choice: the medians, the 90th percentiles and the ratio are still printed for a person to read. For one byte the line keeps its text and its place at the end, so a reader of the default output finds what it finds now.

A few runs would pin this down. Without arguments, the heading must say "single-byte" and the `BENCH` line must be there, and `--bytes 1` must print the same form. With `--bytes 256`, the run must finish with status 0, the heading must say "256-byte", and there must be no `BENCH` line. `--bytes 0`, `--bytes 257`, `--bytes 12x`, `--bytes` without a number and an unknown option must all print the usage and return 2. The timings themselves depend on the machine, so I would not check them beyond the existing bound.

@@ -5,6 +5,12 @@
 // with ttyferry as the relay and then socat doing the same relay on the same pseudo-terminal,
 // in alternating rounds of the same run. Prints both medians, their 90th percentiles and the
 // ratio ttyferry / socat.
+//
+//   bench_ttyferry [--bytes N]
+//
+// With --bytes N each round trip carries a message of N bytes (1 to 256) instead of one byte and
+// ends when the whole message is back. The BENCH line is printed for one byte only: its bound
+// is meant for that measurement.
 
 #include "tests/support/process_harness.h"
 
@@ -31,6 +37,23 @@
 constexpr int ROUNDS = 10;
 constexpr int WARMUP = 200;
 constexpr int SAMPLES_PER_ROUND = 1000;
+// The longest message of a round trip; the echoing device can take it in one read.
+constexpr size_t MAX_BYTES = 256;
+
+// Reads the command line: either no arguments, or `--bytes N` with N from 1 to MAX_BYTES, which
+// is stored in `bytes`. False on anything else; `bytes` is left alone then.
+bool parse_options(int argc, char** argv, size_t& bytes) {
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--bytes")
+        return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > static_cast<long>(MAX_BYTES))
+        return false;
+    bytes = static_cast<size_t>(n);
+    return true;
+}
 
 // Connects to the relay once it listens (at most 10 s).
 int connect_relay(int port) {
@@ -63,18 +86,42 @@
     relay.stop();
 }
 
-// One round: `samples` single-byte round trips through the relay on `port`, in nanoseconds.
-// Empty when the relay cannot be reached or stalls for a second.
-std::vector<double> measure(int port, int samples) {
+// One round trip: sends the whole message and fills `reply`, which has the same size, however
+// many pieces the bytes come back in. False when sending fails, the connection ends, nothing
+// arrives for a second or the reply differs from the message.
+bool round_trip(int s, const std::vector<unsigned char>& message,
+                std::vector<unsigned char>& reply) {
+    if (send(s, message.data(), message.size(), 0) != static_cast<ssize_t>(message.size()))
+        return false;
+    size_t got = 0;
+    while (got < reply.size()) {
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1)
+            return false;
+        ssize_t n = recv(s, reply.data() + got, reply.size() - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return reply == message;
+}
+
+// One round: `samples` round trips of `bytes` bytes each through the relay on `port`, in
+// nanoseconds. Empty when the relay cannot be reached, stalls for a second or returns other
+// bytes than it was sent.
+std::vector<double> measure(int port, int samples, size_t bytes) {
     std::vector<double> out;
     int s = connect_relay(port);
     if (s < 0)
         return out;
+    std::vector<unsigned char> message(bytes), reply(bytes);
     for (int i = 0; i < WARMUP + samples; ++i) {
-        unsigned char b = static_cast<unsigned char>(i), r = 0;
+        // Consecutive values from i on: every position differs from the message before, so a
+        // late reply is not taken for the current one.
+        for (size_t k = 0; k < bytes; ++k)
+            message[k] = static_cast<unsigned char>(static_cast<size_t>(i) + k);
         auto t0 = Clock::now();
-        pollfd p{s, POLLIN, 0};
-        if (send(s, &b, 1, 0) != 1 || poll(&p, 1, 1000) != 1 || recv(s, &r, 1, 0) != 1 || r != b) {
+        if (!round_trip(s, message, reply)) {
             out.clear();
             break;
         }
@@ -96,7 +143,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t bytes = 1;
+    if (!parse_options(argc, argv, bytes)) {
+        std::fprintf(stderr, "usage: bench_ttyferry [--bytes N]  (N from 1 to %zu, default 1)\n",
+                     MAX_BYTES);
+        return 2;
+    }
+
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -109,7 +163,7 @@
     // The device: echoes every byte at once.
     std::atomic<bool> done{false};
     std::thread echo([&] {
-        char buf[256];
+        char buf[MAX_BYTES];
         while (!done) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 100) != 1)
@@ -127,7 +181,7 @@
         harness::Background relay;
         relay.start(BAS_BIN_DIR "/ttyferry", {},
                     {{"BAS_SERIAL_PORT_21", slave}, {"TTYFERRY_TCP_PORT", std::to_string(port)}});
-        auto v = measure(port, SAMPLES_PER_ROUND);
+        auto v = measure(port, SAMPLES_PER_ROUND, bytes);
         stop(relay);
         ok = !v.empty();
         ferry.insert(ferry.end(), v.begin(), v.end());
@@ -136,7 +190,7 @@
         relay.start("/usr/bin/socat",
                     {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,nodelay",
                      "OPEN:" + slave + ",rawer,b57600"});
-        v = measure(port, SAMPLES_PER_ROUND);
+        v = measure(port, SAMPLES_PER_ROUND, bytes);
         stop(relay);
         ok = ok && !v.empty();
         socat.insert(socat.end(), v.begin(), v.end());
@@ -151,14 +205,17 @@
     }
 
     double fm = percentile(ferry, 0.5), sm = percentile(socat, 0.5);
-    std::printf("single-byte round trip through the relay, %zu samples each, %d rounds\n",
-                ferry.size(), ROUNDS);
+    const std::string size = bytes == 1 ? "single" : std::to_string(bytes);
+    std::printf("%s-byte round trip through the relay, %zu samples each, %d rounds\n",
+                size.c_str(), ferry.size(), ROUNDS);
     std::printf("  ttyferry  median %8.1f us   p90 %8.1f us\n", fm / 1000,
                 percentile(ferry, 0.9) / 1000);
     std::printf("  socat     median %8.1f us   p90 %8.1f us\n", sm / 1000,
                 percentile(socat, 0.9) / 1000);
     std::printf("  ratio ttyferry / socat (median): %.2f\n", fm / sm);
-    std::printf("BENCH ttyferry_round_trip_median %.1f us socat %.1f %.2f <=1.1\n", fm / 1000,
-                sm / 1000, fm / sm);
+    // The name and the bound stand for the single-byte round trip.
+    if (bytes == 1)
+        std::printf("BENCH ttyferry_round_trip_median %.1f us socat %.1f %.2f <=1.1\n", fm / 1000,
+                    sm / 1000, fm / sm);
     return 0;
 }
